Uninstalling the Stop hook takes out too much and too little. If a user has put their own hook entry into the same group as ours, uninstalling deletes that entry too. If our entry sits under another event, uninstalling reports success and leaves it there, so the settings page still shows the hook as installed. Uninstalling should take out our entries under every event and leave other entries alone. A file without our hook should not be rewritten. When what remains has the same content as the backup, the user should get that original text back.

uninstall() works on whole groups and on one event. It reads the list under stopKey, keeps every group for which groupRunsScript() is false, and drops the others. The question it asks is whether a group contains our entry somewhere, yet its answer decides about everything in that group. This is harmless for the group that install() probably appends, which holds one entry, but it is wrong as soon as somebody adds a second entry to it.

Take a Stop list with one group, whose "hooks" array holds an entry with the command notify.sh and an entry with the quoted path of our script. Today groupRunsScript() returns true at the second entry, the group is not appended to remaining, remaining is empty, and the Stop member is removed. The file ends up with an empty "hooks" object, and notify.sh is gone. After the change the Stop list still has that group, with notify.sh as its only entry.

The second fault is the event. isInstalled() is documented as true while some hook entry, under any event, runs the script, and hooksContainBrisklet() does look at every member of the "hooks" object. uninstall() looks only at Stop. With our entry only under SessionStart and no Stop member, stopValue is undefined, isListOfObjects() is false, and uninstall() returns success without touching the file. The settings page sets its state from isInstalled(), so it keeps showing the hook as installed. With the change, SessionStart loses our entry and isInstalled() becomes false.

A smaller fault is that uninstall() writes even when it has removed nothing. A Stop list with only the user's groups is copied into remaining unchanged, inserted again and saved through QJsonDocument, which sorts the members and lays the text out anew. Asking hooksContainBrisklet() first avoids this, because a file without our entry has nothing to change. It also means that an unwritable folder no longer produces writeHooksFileFailed when there was nothing to remove, which seems right to me.

I want one definition of "ours", so the test for a single entry moves out of the loop in groupRunsScript() into a function of its own, entryRunsScript(). The test stays the same: the command is a string that contains marker. groupRunsScript() then asks whether any entry passes, and the removal asks the same question for each entry. If detection and removal had separate conditions, they could drift apart and bring back the state where uninstall() succeeds and isInstalled() stays true.

The removal follows the nesting of the file with one function per level. groupWithoutScript() filters the entries of a group, groupsWithoutScript() filters the groups of an event, and hooksWithoutScript() goes through the events. I prefer this to one function with three nested loops, because each level has its own rule about what happens when nothing is left. The functions return new values, which suits the Qt JSON getters, since those return copies anyway.

The rule for empty containers is that only what our removal has emptied goes away. A group that held our entry alone disappears, and so does an event whose last group disappears. A group that keeps another entry also keeps its other members, such as a matcher, because groupWithoutScript() starts from a copy of the group and replaces only its "hooks" array. A group or event without our entry is carried over as it is, even if it is empty.

This changes one small result. Today an empty Stop list is removed by uninstall(), whether or not we had anything in it. Afterwards it stays, because we did not empty it. The "hooks" object itself still stays when it has become empty, as it does now. I see no reason to change that, and a caller that reads the member after uninstalling still finds an object there.

The strictness about shapes also stays. isListOfObjects() rejects a list with any element that is not an object, and then the group or event does not count as ours. I considered removing our entry from such lists as well, but then removal would act on something that isInstalled() does not recognise. Since hooksWithoutScript() asks groupsRunScript() for each event and groupsWithoutScript() asks groupRunsScript() for each group, the filtering only ever sees lists of objects.

The last part concerns the user's text. The first install saves the original bytes in the backup, but uninstall() does not use them: it writes the indented output of QJsonDocument, so the user's member order and layout do not come back. Restoring the backup unconditionally would be wrong, because the user may have changed the hooks file since then. Comparing the content solves this. If the object after removal equals the object parsed from the backup, the backup's bytes already express exactly what we are about to write.

For example, suppose the backup is {"version":1,"hooks":{"Stop":[]},"a":2} and our group is the only addition. After removal the Stop member is gone, the objects differ, and the indented output is written. If the backup's Stop list holds the user's own group instead, removal leaves an equal object, and the file gets the original line back with "version" first. Under the present code it becomes indented text with "a" first. A missing, unreadable or invalid backup simply leads to the indented output.

The comparison needs both the bytes and the parsed object of the backup, while readTopLevel() returns only the object. I therefore split the parsing into parseTopLevel(), which takes bytes. The code around the backup in install() checks the same two conditions, the parse error and isObject(), so it can call that function too. It still returns invalidHooksFile when parsing fails, and the backup is still saved only after a successful parse, so install() behaves as before.

Failures are handled as they are today. A hooks file that cannot be read as a JSON object still counts as nothing to remove, and so does a "hooks" member that is not an object. The write still goes through writeAtomically(), and its failure is still reported as writeHooksFileFailed. The backup is only read and stays on disk, which an existing test expects after an uninstall.

Tests should pin a shared group with a matcher, where the other entry and the matcher survive, and our entry under an event other than Stop, where isInstalled() is false afterwards. A file without our hook should keep its bytes exactly. For the backup, one case should install into an unusually ordered file with a user's own Stop group, uninstall, and compare the bytes with the original. A second case should change another member between the two calls and check that the change survives.

@@ -4,7 +4,8 @@
  * folder. The hook is recognised by the script's file name inside a command text, and install(),
  * uninstall() and isInstalled() all rely on that same test. Edits are made on a parsed copy of the
  * hooks file, which then replaces the file as a whole, so members belonging to others are carried
- * over.
+ * over. Removal goes entry by entry through every event, so another hook that shares a group with
+ * ours stays.
  */
 #include "hooks/codex_hooks.h"
 
@@ -41,6 +42,13 @@
                        [](const QJsonValue &element) { return element.isObject(); });
 }
 
+// The one test for an entry of ours. Finding and removing both go through it, so that uninstall()
+// takes out exactly what isInstalled() reports.
+bool entryRunsScript(const QJsonObject &entry) {
+    const QJsonValue command = entry.value(commandKey);
+    return command.isString() && command.toString().contains(marker);
+}
+
 // Expects a group of the form {"hooks":[{"command":"..."}]}. A single entry that is not an object
 // makes the whole group count as not ours.
 bool groupRunsScript(const QJsonObject &group) {
@@ -48,13 +56,9 @@
     if (!isListOfObjects(entries)) {
         return false;
     }
-    for (const QJsonValue &entry : entries.toArray()) {
-        const QJsonValue command = entry.toObject().value(commandKey);
-        if (command.isString() && command.toString().contains(marker)) {
-            return true;
-        }
-    }
-    return false;
+    const QJsonArray array = entries.toArray();
+    return std::any_of(array.begin(), array.end(),
+                       [](const QJsonValue &entry) { return entryRunsScript(entry.toObject()); });
 }
 
 bool groupsRunScript(const QJsonValue &groups) {
@@ -66,9 +70,62 @@
                        [](const QJsonValue &group) { return groupRunsScript(group.toObject()); });
 }
 
+// Expects a group for which groupRunsScript() is true. Gives the group without our entries, its
+// other members (a matcher, say) included, or nothing when it held no other entry.
+std::optional<QJsonObject> groupWithoutScript(const QJsonObject &group) {
+    QJsonArray remaining;
+    const QJsonArray entries = group.value(hooksKey).toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entryRunsScript(entry.toObject())) {
+            remaining.append(entry);
+        }
+    }
+    if (remaining.isEmpty()) {
+        return std::nullopt;
+    }
+    QJsonObject kept = group;
+    kept.insert(hooksKey, remaining);
+    return kept;
+}
+
+// Keeps the order of the groups. A group without an entry of ours is carried over as it is, even
+// when its own list is empty or has an unexpected shape.
+QJsonArray groupsWithoutScript(const QJsonArray &groups) {
+    QJsonArray remaining;
+    for (const QJsonValue &value : groups) {
+        const QJsonObject group = value.toObject();
+        if (!groupRunsScript(group)) {
+            remaining.append(value);
+            continue;
+        }
+        if (const auto kept = groupWithoutScript(group)) {
+            remaining.append(*kept);
+        }
+    }
+    return remaining;
+}
+
 bool hooksContainBrisklet(const QJsonObject &hooks) {
     return std::any_of(hooks.begin(), hooks.end(),
                        [](const QJsonValue &groups) { return groupsRunScript(groups); });
+}
+
+// Takes our entries out from under every event. An event goes away only when that has emptied its
+// list; a list that was empty before, or is no list of objects, belongs to the user and stays.
+QJsonObject hooksWithoutScript(const QJsonObject &hooks) {
+    QJsonObject remaining;
+    for (auto event = hooks.begin(); event != hooks.end(); ++event) {
+        const QJsonValue groups = event.value();
+        if (!groupsRunScript(groups)) {
+            remaining.insert(event.key(), groups);
+            continue;
+        }
+        const QJsonArray kept = groupsWithoutScript(groups.toArray());
+        if (!kept.isEmpty()) {
+            remaining.insert(event.key(), kept);
+        }
+    }
+    return remaining;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure before
@@ -87,6 +144,16 @@
 
 // Codex's own file: read only when it is a regular file of a sane size.
 constexpr qint64 hooksFileByteLimit = 16 * 1024 * 1024;
+
+// Gives nothing for broken JSON and for a top level that is not an object.
+std::optional<QJsonObject> parseTopLevel(const QByteArray &bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 // Gives nothing alike for a missing file, a failed read, broken JSON and a top level that is not
 // an object. install() has to tell these cases apart and therefore does its own reading.
@@ -95,12 +162,21 @@
     if (!bytes) {
         return std::nullopt;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    return document.object();
+    return parseTopLevel(*bytes);
+}
+
+// QJsonDocument sorts the members and lays the text out anew. When the backup has the same content
+// as `topLevel`, its bytes are used instead, which gives the user's own order and layout back. A
+// hooks file changed since the backup differs in content and is never replaced by it.
+QByteArray textAfterRemoval(const QJsonObject &topLevel, const QString &backupPath) {
+    const auto saved = RegularFile::readAll(backupPath, hooksFileByteLimit);
+    if (saved) {
+        const auto original = parseTopLevel(*saved);
+        if (original && *original == topLevel) {
+            return *saved;
+        }
+    }
+    return QJsonDocument(topLevel).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -224,14 +300,14 @@
     if (existing) {
         const QByteArray &bytes = *existing;
         if (!bytes.trimmed().isEmpty()) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            const auto parsed = parseTopLevel(bytes);
+            if (!parsed) {
                 return std::unexpected(CodexHooksError::invalidHooksFile);
             }
-            topLevel = document.object();
+            topLevel = *parsed;
             // Only the first install saves a backup: later ones would find our own
-            // hook in the file and replace the user's original with it.
+            // hook in the file and replace the user's original with it. uninstall()
+            // writes these bytes back when the content left over is the same.
             QFile backup(backupFile());
             if (backup.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 backup.write(bytes);
@@ -276,8 +352,9 @@
     return {};
 }
 
-// Finding no object under "hooks" or no usable Stop list counts as success, as there is nothing to
-// take out. The script, the event log and the backup stay on disk.
+// Takes out our entries under every event, since isInstalled() looks at every event too. Finding
+// no object under "hooks" or no entry of ours counts as success, as there is nothing to take out.
+// The script, the event log and the backup stay on disk.
 std::expected<void, CodexHooksError> CodexHooks::uninstall() const {
     auto topLevel = readTopLevel(hooksFile());
     if (!topLevel) {
@@ -287,27 +364,15 @@
     if (!hooksValue.isObject()) {
         return {};
     }
-    QJsonObject hooks = hooksValue.toObject();
-    const QJsonValue stopValue = hooks.value(stopKey);
-    if (!isListOfObjects(stopValue)) {
+    const QJsonObject hooks = hooksValue.toObject();
+    // Not hooked: returning before the write leaves the user's file byte for byte as it was.
+    if (!hooksContainBrisklet(hooks)) {
         return {};
     }
 
-    QJsonArray remaining;
-    for (const QJsonValue &group : stopValue.toArray()) {
-        if (!groupRunsScript(group.toObject())) {
-            remaining.append(group);
-        }
-    }
-    // No empty Stop list is left behind, but the "hooks" object stays even when it has become
-    // empty.
-    if (remaining.isEmpty()) {
-        hooks.remove(stopKey);
-    } else {
-        hooks.insert(stopKey, remaining);
-    }
-    topLevel->insert(hooksKey, hooks);
-    if (!writeAtomically(hooksFile(), QJsonDocument(*topLevel).toJson(QJsonDocument::Indented))) {
+    // The "hooks" object stays even when it has become empty.
+    topLevel->insert(hooksKey, hooksWithoutScript(hooks));
+    if (!writeAtomically(hooksFile(), textAfterRemoval(*topLevel, backupFile()))) {
         return std::unexpected(CodexHooksError::writeHooksFileFailed);
     }
     return {};
